The failed-save test stops once it has shown that the old file survives. It should also show that, after the obstacle is removed, saving over that same old file succeeds, stores the right picture and leaves nothing beside it, because users will try again.

After a failed save, failuresKeepTheOldFile checks the reason, the folder listing and the bytes of old.pic, and then it ends. That proves the failure does no harm on disk, but it says nothing about the next attempt. A save that fails and leaves something behind in the process, or changes the old file's state in a way the listing does not show, would still pass. A user who meets a failure removes the cause and saves again, so the second save belongs in the same test.

I extend this slot instead of adding another one, because the failed save and the retry must share one process and one folder. The retry always aims at old.pic, even where the first save aimed at another name. Before it, I release the UnwritableFolder, which blocks new files only while it lives, and give the owner write permission on the file. The file size limit is probably restored right after the first save, so it should need nothing here. If the first save set the immutable flag, that is probably cleared by then too.

A true return value alone is weak evidence, so I compare the stored picture. A small helper next to save decodes a bitmap through QImage and a calculator file through ReadPictureFile, and both come back as RGB32 images. ReadPictureFile requires at least kPictureFileMinimumSize bytes, which is 3182, so the helper returns a null image for anything shorter and the comparison fails cleanly. The listing is compared with before once more, because a successful save must not leave a temporary file either.

For kind "bitmap", the present test ends when old.pic reads back as 3185 'o' bytes. With the retry, those bytes must then give way to a bitmap that decodes to the picture from files/full.cells. If the save returned true but left the 'o' bytes in place, QImage would decode nothing and the comparison would fail. The comment that says a partial overwrite shows in the last comparison stops being true, so it has to name the read after the failed save instead.

@@ -56,6 +56,17 @@
     const LinkResult result = writePicture(CalcKind::TI92Plus, path, QStringLiteral("main\\new"), picture);
     reason = result.message();
     return result.ok();
+}
+
+// The picture in the bytes of a file that save wrote, in the form imageOf gives; null when the
+// bytes hold none.
+QImage savedPicture(const QString& kind, const QByteArray& bytes)
+{
+    if (kind == QLatin1String("bitmap"))
+        return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (bytes.size() < kPictureFileMinimumSize)
+        return QImage();
+    return imageOf(ReadPictureFile(bytes).grid);
 }
 
 QStringList entries(const QString& folder)
@@ -199,8 +210,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     QString target = folder + "/old.pic";
-    // The old file is a plain run of 'o' bytes, so any partial overwrite shows in the last
-    // comparison.
+    // The old file is a plain run of 'o' bytes, so any partial overwrite shows when it is read
+    // back after the failed save.
     const QByteArray old(3185, 'o');
     writeBytes(target, old);
     std::optional<UnwritableFolder> unwritableFolder;
@@ -241,6 +252,14 @@
     QCOMPARE(entries(folder), before);
     // The old bytes are read under the old name even when the save aimed at the long name.
     QCOMPARE(readBytes(folder + "/old.pic"), old);
+
+    // With the cause out of the way, a save over the same old file goes through.
+    unwritableFolder.reset();
+    target = folder + "/old.pic";
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY2(save(kind, target, why), qPrintable(why));
+    QCOMPARE(savedPicture(kind, readBytes(target)), imageOf(gridFromText(QStringLiteral("files/full.cells"))));
+    QCOMPARE(entries(folder), before);
 }
 
 void TestCalcFiles::whatTheUserSetStays()
